The store test that says cookies, codes and device tokens are hashed in the file can pass without having looked at anything. It reads the database and its write-ahead log only after the store is closed, when SQLite has normally removed the log, and a file that is missing or cannot be read counts as clean. Make the test search the log while it holds the store's writes, and make it fail when the files it searches lack the data they should hold. The checks on the closed files must stay.

The test writes a session, a code and a device token through the store, calls `store.reset()`, and then reads two files: the database at `path` and its log at `path` plus "-wal". For each it asserts that none of five secret strings occurs in the bytes. The intent is right, but the log half of that loop has nothing to work on. In WAL mode, when the last connection to a database closes, SQLite normally copies the log into the database and deletes the log file. By the time the loop opens "-wal", the file is normally gone.

The loop does not notice. `std::ifstream` on a missing file simply yields no characters, so `bytes` is an empty string, and `find` on an empty string returns `npos` for every secret. `npos` is also exactly what the assertion expects. Take "737373", the code stored for neo@example.com. The present lines compute `std::string().find("737373")`, get `npos` and pass, whatever the log held a moment earlier. The same would happen for the database itself if `path` were wrong or unreadable: five passes on zero bytes.

So there are two faults with one root. The log is read at the wrong moment, and an absence check has no companion that shows the search could have found something. Fixing only the moment would leave the second fault in place, because a later change in how the store opens its file could make the log empty again without anyone being told.

For the moment, I read the log while the store is still open, straight after the three writes. The store's header says it uses WAL, so those writes are in the log at that point. For the companion check, I look for "neo@example.com" in the same bytes. That address is written only after the store is opened, so finding it shows that the log holds this test's own writes and not merely something left from the upgrade of the old layout. Addresses are not among what the store hashes, so it should appear as plain text. With the new lines, an absent log makes `find("neo@example.com")` return `npos`, and `EXPECT_NE` fails where today the test stays green.

While the store is open for the first time I search only for the new secrets. The old cookie and the old code were put into the file by the test itself, before the store ever touched it, and when the upgrade's pages reach the database file is up to SQLite's checkpointing. The present test promises nothing about the old values until the store is closed, and I do not want to invent a stricter promise. After the close, both lists are searched in both files, which covers the same five strings and the same two suffixes as now.

The closed database needs its own companion check too. After `store.reset()` the log's content has been folded into the main file, so "neo@example.com" has to be found there. The code for that address is still pending at that point, since it is only consumed after the store is opened again, so its row is still stored.

There is one more control that costs little. Before the store opens the old database, the test has just written 'old-cookie-77' and '424242' in clear with plain SQL. Searching the file right then must find both. This shows that SQLite lays these text values out as contiguous bytes and that a plain byte search detects them, which is the assumption every later absence check relies on. I use `ASSERT_NE` here, because if the search cannot find what is certainly there, the rest of the test means nothing.

The second opening deserves the same look. There the test presents the cookies, the code and the token again, and consuming the code writes to the database. At that point the main file has already been found free of all five strings, so both lists can be searched while the store is open, with no exception for the old values. It is a short addition once the search has a name.

I considered checking only that the stream opened, with `in.is_open()`. That would catch a missing file but not an empty or stale one, and applied to "-wal" after the close it would fail on correct behaviour. Keeping the log alive through a second connection would also work, but it adds a moving part when reading before the close is enough. The search now happens at several points, so I put it into two small functions beside the test and keep the secrets in two named lists, so that each search names the same strings.

Nothing in the store has to change, and I expect all of these checks to pass against it as it stands. What the test should pin down afterwards is that no secret is found, and that the searched files hold the data in which a secret would have been found. The functions use only what the test file already uses, such as `std::ifstream`, `std::istreambuf_iterator` and `std::vector`, so no further include should be needed.

@@ -474,9 +474,28 @@
             errorid::kBadRequest);
 }
 
-// Cookies and codes are hashed in the file; a database written before keeps its sessions
-// and pending codes working, hashed from then on.
+// The bytes of the file at `path`; empty when it is not there.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// None of `secrets` lies in clear in the database at `path` or in its write-ahead log. A
+// missing file passes: the caller checks that the files hold what they should.
+void expectNotInClear(const std::string& path, const std::vector<std::string>& secrets) {
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string bytes = bytesOf(path + suffix);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << path << suffix;
+    }
+  }
+}
+
+// Cookies and codes are hashed in the file and in its log; a database written before keeps
+// its sessions and pending codes working, hashed from then on.
 TEST(ServiceStoreSecrets, CookiesAndCodesAreStoredHashedAndOldOnesMigrated) {
+  const std::vector<std::string> oldSecrets = {"old-cookie-77", "424242"};
+  const std::vector<std::string> newSecrets = {"new-cookie-88", "737373", "5eed5eed5eed"};
   test::TempHome home;
   const std::string path = (home.home() / "service.db").string();
   {
@@ -491,6 +510,11 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // The old layout holds them in clear, and a search of the bytes finds them.
+    const std::string before = bytesOf(path);
+    for (const std::string& secret : oldSecrets) {
+      ASSERT_NE(before.find(secret), std::string::npos) << secret;
+    }
   }
   std::string error;
   auto store = ServiceStore::open(path, error);
@@ -500,14 +524,14 @@
   ASSERT_TRUE(store->addSession("sid=new-cookie-88", "mid-1"));
   ASSERT_TRUE(store->putCode("regist", "neo@example.com", "737373", 9'999'999'999));
   ASSERT_TRUE(store->keepDeviceToken("5eed5eed5eed5eed5eed5eed5eed5eed", "mid-1"));
+  // The log is there only while the store is open: closing folds it into the database. The
+  // address, kept in clear, shows that the bytes searched are those just written.
+  EXPECT_NE(bytesOf(path + "-wal").find("neo@example.com"), std::string::npos) << "the log lacks the new code's row";
+  expectNotInClear(path, newSecrets);
   store.reset();
-  for (const char* suffix : {"", "-wal"}) {
-    std::ifstream in(path + suffix, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const char* secret : {"old-cookie-77", "new-cookie-88", "424242", "737373", "5eed5eed5eed"}) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << path << suffix;
-    }
-  }
+  EXPECT_NE(bytesOf(path).find("neo@example.com"), std::string::npos) << "the database lacks the new code's row";
+  expectNotInClear(path, oldSecrets);
+  expectNotInClear(path, newSecrets);
   // Opened again: nothing is hashed twice.
   store = ServiceStore::open(path, error);
   ASSERT_TRUE(store) << error;
@@ -516,6 +540,9 @@
   EXPECT_EQ(store->checkCode("regist", "neo@example.com", "737373", 1'700'000'000), ServiceStore::CodeCheck::accepted);
   EXPECT_TRUE(store->isDeviceToken("5eed5eed5eed5eed5eed5eed5eed5eed", "mid-1"));
   EXPECT_FALSE(store->isDeviceToken("5eed5eed5eed5eed5eed5eed5eed5eed", "mid-2"));
+  // Presenting them again left none of them in clear either.
+  expectNotInClear(path, oldSecrets);
+  expectNotInClear(path, newSecrets);
 }
 
 // An account keeps the device tokens of its most recently used devices: a token used
